When a String field value is converted to a numeric or vector type, the conversion error repeats the entire string, so one field with a huge value can swamp a log line. Errors for long strings should show only the readable beginning, cut between UTF-8 characters, and state the full size in bytes. Short strings, other kinds and fmt_field_value itself should read as they do today.

Today whole_value_error passes the value to fmt_field_value and stores whatever comes back as the `from` text. That is fine for something like Boolean(true), but a string is rendered in full and has no upper bound. FieldValueConversionError::message() then places that text in the middle of "Cannot convert ... into ...", so the target type, which is the useful part, ends up after all of the payload. The reader also gets no direct statement of how large the value was, although an unexpectedly large string is itself a clue.

I want the limit in whole_value_error, not in fmt_field_value. The encoder calls fmt_field_value directly for its "Tried to read as" message, and its declaration promises the variant name with its payload, so shortening there would change a general-purpose rendering. The conversion error is narrower: it only has to identify the rejected value. I therefore keep fmt_field_value for non-strings and for strings of up to 128 bytes, and build the text separately for longer ones. That branch uses the same kind name and append_quoted, so the beginning should be escaped like any other quoted string. The closing quote comes before the dots, which makes it clear that the dots are not part of the data.

Take a string of 5000 letters `a` converted to f32. Under the present code `from` is String("...") with all 5000 letters inside the quotes, 5010 characters in total. With the new code it holds the first 128 letters in quotes, followed by `... 5000 bytes)`, which makes 152 characters. A value such as String("x") still goes through fmt_field_value and gives the same text as before.

The cut needs care because the limit counts bytes. If 127 ASCII letters are followed by a two-byte character, a plain cut at 128 would keep only the first half of that character and put invalid UTF-8 into the message. So I step back while the first excluded byte is a continuation byte, and in this example the cut lands at 127. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. Stopping after three also means that a binary payload full of continuation bytes still shows at least 125 bytes instead of shrinking to nothing. Reading the byte at the cut is safe because this path runs only when the string is longer than the limit.

The skin rewriters only ask these conversions for ok(), so the shorter text does not affect their decisions. The overview comment says that the error text is the full rendering, so it has to mention the shortening. Tests should pin a 128-byte string quoted in full, a 129-byte string cut to 128 bytes with its size stated, and a multi-byte character that straddles the limit. A further check should confirm that fmt_field_value still returns the long string whole.

@@ -2,7 +2,8 @@
  * Renders field values as debug text and converts them to concrete types. Formatting goes through
  * payload_text, which visits the variant: strings are quoted, floats use the shortest round-trip
  * form and integers print as decimal. fmt_field_value wraps that text in the kind name.
- * Conversions return either the value or a FieldValueConversionError whose text is that rendering.
+ * Conversions return either the value or a FieldValueConversionError whose text is that rendering,
+ * except that a long string is cut short there and followed by its size in bytes.
  * Integer targets accept floats by saturation and integers that fit; every other target accepts
  * only its exact alternative.
  */
@@ -112,9 +113,30 @@
       v);
 }
 
-// This error text carries the kind name as well, e.g. Boolean(true).
+// Longest string payload, in bytes, that a conversion error quotes in full.
+constexpr std::size_t kMaxErrorStringBytes = 128;
+
+// Start of a string longer than kMaxErrorStringBytes, cut so that no UTF-8 character is split.
+std::string error_string_prefix(const std::string& s) {
+  std::size_t cut = kMaxErrorStringBytes;
+  // A character has at most three continuation bytes (10xxxxxx). Stopping after three steps keeps
+  // most of the prefix even when the payload is not UTF-8 at all.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80; ++step) --cut;
+  return s.substr(0, cut);
+}
+
+// This error text carries the kind name as well, e.g. Boolean(true). A long string shows only its
+// start and its full size, e.g. String("abc"... 5000 bytes) with a longer prefix.
 FieldValueConversionError whole_value_error(const FieldValue& v, const char* to) {
-  return {fmt_field_value(v), to};
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s || s->size() <= kMaxErrorStringBytes) return {fmt_field_value(v), to};
+  std::string from = field_value_kind_name(field_value_kind(v));
+  from += '(';
+  append_quoted(from, error_string_prefix(*s));
+  from += "... ";
+  from += std::to_string(s->size());
+  from += " bytes)";
+  return {std::move(from), to};
 }
 
 // Saturating float-to-integer conversion: NaN gives 0, out-of-range values clamp, the rest truncate.
